The light wheel tests mostly describe a car that rolls forward, with the car frame lined up with the world axes. A sign or frame mistake that only shows when the car backs up, when the tread runs faster than the road, or when the car faces another way would pass unnoticed. Please extend the tests for the moving tyre's force, the limit at road speed, the standing wheel's hold and the brake's stop at zero to cover those directions. Existing checks must stay as strict as they are, and the wheel model itself must not change.

The wheel model is full of signed quantities: spin is negative while rolling forward, the slip speed changes sign when the tread overtakes the road, and the brake opposes whichever way the wheel turns. The tests should exercise both signs of each, because a misplaced sign is the likeliest mistake in this kind of code. At present they lean heavily towards one sign.

The clearest example is the test that keeps the tyre from carrying a light wheel past the road speed. It sets one state: the wheel point moves at -20 m/s and the tread at -19.9 m/s, so the slip is -0.1 m/s and the tyre force points along +z. Every assertion is written for that positive force, down to EXPECT_GT against zero and EXPECT_LT against f.

With those numbers the uncut force is 225 N, the wheel torque is -67.5 N m and the change in tread speed is about -0.298 m/s. The cut is about 149.4 N, which leaves about 75.6 N. Suppose TyreForce applied the cut to positive forces only. The present test would still pass, while a driven wheel slightly faster than the road would receive the full -225 N instead of about -75.6 N.

I therefore turn that single state into four: forward and backward, each with the tread slower and faster than the road. The expected size comes from the same formula, and std::copysign gives it the sign of the uncut force. For the forward, faster case the slip is +0.1 m/s, f is about -225 N and the expected force is about -75.6 N.

The two inequality checks need a form that works for both signs without becoming weaker. Dividing the result by f does this: the ratio must lie strictly between 0 and 1. For a positive f this is the same demand as the present pair, greater than zero and less than f. The ASSERT_LT that proves the setup really crosses the road speed stays, and it now guards each of the four states.

The standing-wheel test has a different gap. The anchor is stored in world x and z, while tyreForce is in the car frame, yet the test passes kLevel, the identity, to TyreForce. With the identity the two frames coincide, so code that forgot to turn the anchor's offset into the car frame would give the right answer. Its three offsets are also all positive.

To separate the frames I need a second level orientation. A quarter turn about y has only zeros and ones of either sign, so it adds no trigonometric rounding and its effect is easy to follow by hand. It maps the car's z axis to the world's x axis. A small angle would also be valid, but it would bring rounding into a check whose tolerance is 0.01 N, and a forgotten rotation would be less obvious in the failure output.

Each hold case now names its heading and gives the offset along the car's own z axis. Rotate from the math helpers turns that offset into the world to place the anchor. For the quarter turn and 0.07 m, the anchor lies at x = 5.07 and z = 7. The expected force is 16000 x 0.07 - 1050 x 0.1 = 1015 N along the car's z and nothing across it. An implementation that skipped the rotation would put 1120 N on the x component and leave only -105 N on z.

That example is also why the held branch now checks tyreForce[0]: the z component alone would not show where a misdirected force went. The held branch also checks both anchor coordinates, because with the turned car it is the first coordinate that carries the offset. The three original offsets stay in the table with the level heading, and the sliding branch still requires the anchor to move to 5 and 7.

Negative offsets belong there as well. At -0.07 m the wheel should still hold with -1225 N, which is well inside the 4500 N that a friction of 1.5 on a 3000 N load allows. At -0.08 m it should slide. That pins down that the 7.5 cm limit is a distance and not a one-sided comparison.

For the moving tyre, the expected force in the test already follows a general formula in the steer angle, velocity and spin, so new directions only need new table entries. I add one driven state with the tread at -20.1 m/s, and four backing states: straight, steered each way, and sliding sideways. At 8 m/s the stiffness is 4500 / 8 x 10 = 5625 N per m/s. I keep the steer angles at 0.05 rad in the two steered backing cases because larger ones would push them onto the friction circle, and the sideways slide already covers that.

The heading matters for the moving tyre too, although the expected answer is simply that it makes no difference in the car frame. Rather than nest the whole body in another loop, I compute the same state on a second wheel with the quarter turn and compare its three force components with those of the first wheel. The first wheel is already held to the formula, so the comparison transfers that guarantee. A tolerance of 0.01 N leaves room for an implementation that goes through world coordinates.

The brake table gets mirror images of its present entries. A locked wheel with 200 N m of backward drive against a 300 N m brake stays at 0, and with 500 N m it reaches about 1.47 rad/s after one sub-step. A wheel at 1 rad/s under 3000 N m would lose about 22 rad/s in the sub-step, so it must stop at 0 and not end up turning forward. The present entries with a non-zero spin all start from a negative value, so a stop test written for negative spin alone would pass them.

These expectations rest on the contract in the wheel's header: spin is signed, the anchor is in the world, tyreForce is in the car frame, and a spin that would cross zero under the brake stops there. I have not derived them from the body of TyreForce or IntegrateSpin, which probably handles both signs alike, so running the extended tests against it still has to confirm that. Only the tests change, and callers of LightWheel are not affected.

@@ -11,6 +11,8 @@
 namespace {
 
 const Matrix3 kLevel = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+// Level too, but turned a quarter about y: the car's z axis lies along the world's x, its front to -x.
+const Matrix3 kQuarterTurn = {{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}};
 // The sub-step (s).
 constexpr float kSubstep = 0.0125f;
 
@@ -43,6 +45,11 @@
         {"steered, small slip", 0.1f, {0.0f, 0.0f, -20.0f}, -20.0f / 0.3f},
         {"steered the other way, braking a little", -0.2f, {0.3f, 0.0f, -20.0f}, -19.9f / 0.3f},
         {"sliding sideways: on the circle", 0.05f, {5.0f, 0.0f, -10.0f}, -10.0f / 0.3f},
+        {"driving: the tread faster than the road", 0.0f, {0.0f, 0.0f, -20.0f}, -20.1f / 0.3f},
+        {"backing straight", 0.0f, {0.0f, 0.0f, 8.0f}, 8.0f / 0.3f},
+        {"backing, steered, side slip", 0.05f, {-0.1f, 0.0f, 8.0f}, 8.0f / 0.3f},
+        {"backing, steered the other way, braking a little", -0.05f, {0.0f, 0.0f, 8.0f}, 7.9f / 0.3f},
+        {"backing, sliding sideways: on the circle", 0.05f, {-5.0f, 0.0f, 10.0f}, 10.0f / 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,15 @@
         EXPECT_LE(std::hypot(w.tyreForce[0], w.tyreForce[2]), limit * 1.0001f);
         // The tyre's longitudinal force acts back on the wheel.
         EXPECT_NEAR(w.driveTorque, -fg * 0.3f, 0.2f);
+
+        // In the car frame the force is the same whichever way the car faces.
+        LightWheel turned = LoadedWheel();
+        turned.spinRate = c.spin;
+        std::memcpy(turned.pointVelocity, c.velocity, sizeof turned.pointVelocity);
+        turned.TyreForce(kQuarterTurn, std::cos(c.steer), std::sin(c.steer), kSubstep);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned.tyreForce[i], w.tyreForce[i], 0.01f);
+        }
     }
 }
 
@@ -80,45 +96,79 @@
 // part of the force that brings it there: with slip speed s, wheel torque Q = -f r and change
 // D = 2 dt r Q / I, the force shrinks by |(s - D) / (D r) Q|.
 TEST(LightWheelTest, TheTyreDoesNotCarryTheWheelPastTheRoadSpeed) {
-    LightWheel w = LoadedWheel();
-    w.effectiveInertia = 1.7f;
-    w.inverseEffectiveInertia = 1.0f / 1.7f;
-    w.pointVelocity[2] = -20.0f;
-    w.spinRate = -19.9f / 0.3f;
-    w.TyreForce(kLevel, 1.0f, 0.0f, kSubstep);
-    // Slip speed -0.1 m/s (the wheel turns slower than the road): K = 4500 / 20 x 10 = 2250, f = 225 N
-    // along +z (against the motion), Q = -67.5 N m, D = -0.298 m/s: the wheel would pass the road speed.
-    const float slip = -20.0f + 19.9f;
-    const float f = -2250.0f * slip;
-    const float q = -f * 0.3f;
-    const float change = 2.0f * 0.0125f / 1.7f * 0.3f * q;
-    const float cut = std::fabs((slip - change) / (change * 0.3f) * q);
-    ASSERT_LT(slip * (slip - change), 0.0f);
-    EXPECT_NEAR(w.tyreForce[2], std::fmax(f - cut, 0.0f), 0.05f);
-    EXPECT_GT(w.tyreForce[2], 0.0f);
-    EXPECT_LT(w.tyreForce[2], f);
+    struct Case {
+        const char* name;
+        float roadSpeed;  // of the wheel point along z (m/s)
+        float treadSpeed; // spin times radius (m/s)
+    };
+    const std::vector<Case> cases = {
+        {"forward, slower than the road", -20.0f, -19.9f},
+        {"forward, faster than the road", -20.0f, -20.1f},
+        {"backward, slower than the road", 20.0f, 19.9f},
+        {"backward, faster than the road", 20.0f, 20.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightWheel w = LoadedWheel();
+        w.effectiveInertia = 1.7f;
+        w.inverseEffectiveInertia = 1.0f / 1.7f;
+        w.pointVelocity[2] = c.roadSpeed;
+        w.spinRate = c.treadSpeed / 0.3f;
+        w.TyreForce(kLevel, 1.0f, 0.0f, kSubstep);
+        // The first case: slip speed -0.1 m/s, K = 4500 / 20 x 10 = 2250, f = 225 N along +z (against the
+        // motion), Q = -67.5 N m, D = -0.298 m/s: the wheel would pass the road speed. The others have the
+        // same sizes with one sign or the other.
+        const float slip = c.roadSpeed - c.treadSpeed;
+        const float f = -2250.0f * slip;
+        const float q = -f * 0.3f;
+        const float change = 2.0f * 0.0125f / 1.7f * 0.3f * q;
+        const float cut = std::fabs((slip - change) / (change * 0.3f) * q);
+        ASSERT_LT(slip * (slip - change), 0.0f);
+        EXPECT_NEAR(w.tyreForce[2], std::copysign(std::fmax(std::fabs(f) - cut, 0.0f), f), 0.05f);
+        // Along the uncut force, and smaller.
+        EXPECT_GT(w.tyreForce[2] / f, 0.0f);
+        EXPECT_LT(w.tyreForce[2] / f, 1.0f);
+    }
 }
 
 // A standing wheel holds the road with the 16000 N/m and 1050 N s/m hold within 7.5 cm of its anchor;
-// beyond it, or beyond the friction circle, it slides and the anchor moves to it.
+// beyond it, or beyond the friction circle, it slides and the anchor moves to it. The anchor lies in the
+// world, the force in the car frame: the hold pulls along the car's own z whichever way the car faces.
 TEST(LightWheelTest, AStandingWheelHoldsItsAnchor) {
     struct Case {
-        float offset; // anchor ahead of the wheel point along z (m)
+        const char* name;
+        Matrix3 heading;
+        float offset; // of the anchor from the wheel point along the car's z (m)
         bool held;
     };
-    for (const Case& c : {Case{0.01f, true}, Case{0.07f, true}, Case{0.08f, false}}) {
-        SCOPED_TRACE(c.offset);
+    const std::vector<Case> cases = {
+        {"facing -z, 1 cm", kLevel, 0.01f, true},
+        {"facing -z, 7 cm", kLevel, 0.07f, true},
+        {"facing -z, 8 cm", kLevel, 0.08f, false},
+        {"facing -z, 7 cm the other way", kLevel, -0.07f, true},
+        {"facing -x, 7 cm", kQuarterTurn, 0.07f, true},
+        {"facing -x, 7 cm the other way", kQuarterTurn, -0.07f, true},
+        {"facing -x, 8 cm the other way", kQuarterTurn, -0.08f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float carOffset[3] = {0.0f, 0.0f, c.offset};
+        float worldOffset[3];
+        Rotate(c.heading, carOffset, worldOffset);
+        const float anchor[2] = {5.0f + worldOffset[0], 7.0f + worldOffset[2]};
         LightWheel w = LoadedWheel();
         w.spinRate = 0.0f;
         w.worldPoint[0] = 5.0f;
         w.worldPoint[2] = 7.0f;
-        w.staticAnchor[0] = 5.0f;
-        w.staticAnchor[1] = 7.0f + c.offset;
+        w.staticAnchor[0] = anchor[0];
+        w.staticAnchor[1] = anchor[1];
         w.pointVelocity[2] = 0.1f;
-        w.TyreForce(kLevel, 1.0f, 0.0f, kSubstep);
+        w.TyreForce(c.heading, 1.0f, 0.0f, kSubstep);
         if (c.held) {
+            EXPECT_NEAR(w.tyreForce[0], 0.0f, 0.01f);
             EXPECT_NEAR(w.tyreForce[2], 16000.0f * c.offset - 1050.0f * 0.1f, 0.01f);
-            EXPECT_EQ(w.staticAnchor[1], 7.0f + c.offset);
+            EXPECT_EQ(w.staticAnchor[0], anchor[0]);
+            EXPECT_EQ(w.staticAnchor[1], anchor[1]);
         } else {
             EXPECT_EQ(w.staticAnchor[0], 5.0f);
             EXPECT_EQ(w.staticAnchor[1], 7.0f);
@@ -163,6 +213,11 @@
         {"rolling, braked past zero", -1.0f, 0.0f, 3000.0f, 0.0f},
         {"rolling, braked a little", -50.0f, 0.0f, 100.0f, -50.0f + dt * inv * 100.0f},
         {"driven forward", -50.0f, -400.0f, 0.0f, -50.0f - dt * inv * 400.0f},
+        {"locked, backward drive below the brake", 0.0f, 200.0f, 300.0f, 0.0f},
+        {"locked, backward drive beats the brake", 0.0f, 500.0f, 300.0f, dt * inv * (500.0f - 300.0f)},
+        {"rolling backward, braked past zero", 1.0f, 0.0f, 3000.0f, 0.0f},
+        {"rolling backward, braked a little", 50.0f, 0.0f, 100.0f, 50.0f - dt * inv * 100.0f},
+        {"driven backward", 50.0f, 400.0f, 0.0f, 50.0f + dt * inv * 400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
